The functions in this library are looked up by name at run time and called through a C interface, yet a C++ exception raised while one of them works goes straight out to the caller. A failed allocation while a pattern picture is being read, or a write callback that throws, can therefore end the whole program. Each exported function should instead return 0 in that case, which is the value the interface already uses for an unknown pattern or an unreadable picture. Calls that succeed must keep their present results and output.

Every function in the `extern "C"` block calls C++ code that can throw, and none of them stops an exception. `get_magic_bitmap` evaluates `WritePatternBmp(*p)`, which returns a `std::vector` and so has to allocate. `get_magic_data` does the same through `p->plane(Red)` or `BothPlanes(*p)`. If an allocation fails, `std::bad_alloc` leaves the export and travels into whatever called it.

That is wrong for this interface in particular. The header describes the library as loaded by name at run time, and its declarations are plain C, with a stream passed as a context pointer and a function pointer. A caller on the other side may be C, or a binding that has no way to unwind a C++ exception. In the usual case nobody up the stack has a handler, `std::terminate` runs, and the program goes down because a border pattern could not be built.

The header already tells callers how a call fails: the result is 0. It says so for an unknown pattern and for bytes that are not a BMP the library reads. A caller that follows the header therefore already has to deal with 0, and it has been told nothing about exceptions. Turning an exception into 0 uses the existing convention, so no caller has to learn a new value.

The picture functions are the most exposed, because the size of their work depends on the input. The reader accepts sides up to 4096. A picture of 4096 by 4096 pixels becomes a `Pattern` holding 16,777,216 one-byte LEDs. Each plane then has 512 bytes per row and 4096 rows, which is 2,097,152 bytes, so `get_magic_data_from_bmp` has 4,194,304 bytes to hand over. If one of those allocations fails today, the caller gets `std::bad_alloc`. With the new code it gets 0. The width and length functions for pictures go through `Picture` as well, so they carry the same risk although they return only one number.

The three small queries on built-in patterns look harmless, but I include them too. `BuiltInPatterns` returns a span over `Pattern` objects, and those objects hold vectors, so the table is probably built on first use. In that case `get_magic_border_count` is likely to be the call that pays for the allocations, since a program normally asks for the count before anything else. Leaving these three out would make the guarantee depend on which function happens to be called first.

I put the handling in one small template, `Guarded`, which runs a callable inside a `try` block and returns 0 from `catch (...)`. Each export passes its present body as a lambda. The alternative is a `try` and `catch` pair written out in all eight functions, which repeats the same handler eight times and makes it easy for one copy to drift. With the template, the rule and the reason for it stand in one place.

Marking the exports `noexcept` is not a substitute. It would only turn the escaping exception into a certain `std::terminate`, which is the outcome I want to avoid. The definitions would also disagree with their declarations in the header, which carry no exception specification. Putting the handler inside `Find` or `Picture` is not enough either, because the vectors for the output are built after those helpers have returned.

I catch everything and not just `std::exception`. The sink's `write` is supplied by the program, so it can throw any type if it happens to be C++. Take a sink whose `write` throws an `int` during `get_magic_data(RIMBREL_PURITY, 0, &stream)`. At present that `int` passes through the export to the caller. With `Guarded` the call returns 0, as it would for a sink that fails in the ordinary way. A caller that relied on its own exception coming back through the library would notice this, but the header describes only a returned byte count, so I consider that use outside the contract.

Successful calls go through the same expressions as before. For a motley pattern 12 LEDs long and 2 rows wide, each plane is 2 bytes per row times 2 rows, so `get_magic_data` passes 8 bytes to the sink and returns 8 both now and afterwards. An unknown index still makes `p` null and still gives 0. The lambda in `get_magic_data` has two `return` statements, one with a plain `0` and one with the result of `Emit`, so I spell out its `int32_t` return type and do not depend on both deducing to the same type.

What reaches the sink on failure is also worth settling. The byte vector is an argument of `Emit`, so it is complete before `Emit` starts. An allocation failure while the pattern data or the picture is being built therefore leaves the sink untouched. If `write` itself throws, the sink may have kept some bytes, and the result of 0 tells the caller not to trust them.

One limit follows from using 0 for everything: a caller cannot tell a lack of memory from an unknown pattern. I accept that, because a separate code would need a change to the header and to every binding. It does mean that a count of 0 after a failure looks like an empty kind. A later call can still succeed if the table is a function-local static, since C++ retries such an initialisation after it has thrown.

The tests should use a sink whose `write` throws, because that needs no control over the allocator. `get_magic_data`, `get_magic_bitmap` and `get_magic_data_from_bmp` should each return 0 with it, once for a `std::bad_alloc` and once for a type that does not derive from `std::exception`. A following call with a working sink should then return its usual size. The functions without a sink can be reached only by making allocation fail, for instance with a replaced `operator new` in a separate test program.

@@ -48,61 +48,92 @@
     return ReadPatternBmp({picture, std::size_t(size)});
 }
 
+// Runs the body of an export and gives 0 when it throws, the same as for an unknown pattern or an
+// unreadable picture. The caller looked the export up by name and may be C or a binding that
+// cannot unwind a C++ exception, so none may get past here: neither std::bad_alloc from building a
+// pattern nor whatever a sink's write throws. The bytes are complete before the sink sees any, so
+// a failure while building them writes nothing.
+template <typename Body>
+int32_t Guarded(Body body)
+{
+    try {
+        return body();
+    } catch (...) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t get_magic_border_count(int32_t kind)
 {
-    return int32_t(BuiltInPatterns(kind).size());
+    return Guarded([&] {
+        return int32_t(BuiltInPatterns(kind).size());
+    });
 }
 
 int32_t get_magic_border_width(int32_t kind, int32_t index)
 {
-    const Pattern* p = Find(kind, index);
-    return p ? p->width() : 0;
+    return Guarded([&] {
+        const Pattern* p = Find(kind, index);
+        return p ? p->width() : 0;
+    });
 }
 
 int32_t get_magic_border_length(int32_t kind, int32_t index)
 {
-    const Pattern* p = Find(kind, index);
-    return p ? p->length() : 0;
+    return Guarded([&] {
+        const Pattern* p = Find(kind, index);
+        return p ? p->length() : 0;
+    });
 }
 
 int32_t get_magic_bitmap(int32_t kind, int32_t index, rimbrel_stream* out)
 {
-    const Pattern* p = Find(kind, index);
-    // Purity patterns light only Red, so their pictures come out red.
-    return p ? Emit(out, WritePatternBmp(*p)) : 0;
+    return Guarded([&] {
+        const Pattern* p = Find(kind, index);
+        // Purity patterns light only Red, so their pictures come out red.
+        return p ? Emit(out, WritePatternBmp(*p)) : 0;
+    });
 }
 
 int32_t get_magic_data(int32_t kind, int32_t index, rimbrel_stream* out)
 {
-    const Pattern* p = Find(kind, index);
-    if (!p)
-        return 0;
-    // A purity pattern is one plane; the program colours it.
-    return Emit(out, kind == RIMBREL_PURITY ? p->plane(Red) : BothPlanes(*p));
+    return Guarded([&]() -> int32_t {
+        const Pattern* p = Find(kind, index);
+        if (!p)
+            return 0;
+        // A purity pattern is one plane; the program colours it.
+        return Emit(out, kind == RIMBREL_PURITY ? p->plane(Red) : BothPlanes(*p));
+    });
 }
 
 int32_t get_magic_data_from_bmp(const uint8_t* picture, int32_t size, rimbrel_stream* out)
 {
-    const auto p = Picture(picture, size);
-    // Pictures always give two planes, even when only one colour is lit.
-    return p ? Emit(out, BothPlanes(*p)) : 0;
+    return Guarded([&] {
+        const auto p = Picture(picture, size);
+        // Pictures always give two planes, even when only one colour is lit.
+        return p ? Emit(out, BothPlanes(*p)) : 0;
+    });
 }
 
 int32_t get_magic_border_width_from_bmp(const uint8_t* picture, int32_t size)
 {
-    // Each of these calls parses the whole picture again.
-    const auto p = Picture(picture, size);
-    return p ? p->width() : 0;
+    return Guarded([&] {
+        // Each of these calls parses the whole picture again.
+        const auto p = Picture(picture, size);
+        return p ? p->width() : 0;
+    });
 }
 
 int32_t get_magic_border_length_from_bmp(const uint8_t* picture, int32_t size)
 {
-    const auto p = Picture(picture, size);
-    return p ? p->length() : 0;
+    return Guarded([&] {
+        const auto p = Picture(picture, size);
+        return p ? p->length() : 0;
+    });
 }
 
 }  // extern "C"
